The spell-effect test in the battle action tests does too much in one body, and its reset check is narrower than the promise it stands for. It looks at six of an effect's particle lists, so a missile, bat or falling object that survives a reset goes unnoticed, and a failure does not say which list was left filled. Make the reset check cover every particle list and name the offenders. Give reset, cure sparkles, burst frames, planes, missiles and bolts their own tests, so that a broken kind is visible from the test name. Keep all existing expectations.

The test SpellEffectsStepAndResetCleanly defines six spells and then checks several unrelated things in one body. It steps and resets five effects in a loop, counts the sparkles of Cure, checks burst frames, follows a plane and a missile, and finally looks at three bolts. What these parts share is the rectangle tl, br and the spell definitions at the top. When one expectation fails, the report names the whole test, and the reader has to work out from the line number which kind of effect is broken.

The more serious weakness is in the loop. After sixty frames it calls m.reset() and then expects a conjunction of empty() calls on bolts, hackDots, planes, attrObjects, healParticles and bombs. MagicInstance holds sixteen particle lists, and the comment on its reset function promises that every one of them is empty afterwards. The present expectation therefore covers six lists and says nothing about the other ten, among them missiles, bats, slashes and fallingObjects.

The loop also cannot reach those ten lists in a useful way. Its names are Bolt, Net, Raid, Beam and Cure. Pop, the spell whose instance carries the missiles, is defined above the loop but is absent from that array, and the later section that uses it only advances it. So even a wider conjunction would probably find most of the extra lists empty simply because nothing ever filled them. A check on a list that was never filled proves little about reset.

Take a concrete case. Suppose reset forgot to clear missiles and an effect held one MagicMissile when it was called. Under the present expectation the six listed containers are empty, the conjunction is true, and the check passes. If bolts were forgotten instead, the check would fail, but the message would only say that the named spell leaves records behind, without telling which of the six lists holds them.

I want the check to report names. A small helper, listsWithRecords, returns the names of the lists that still hold something, and the tests compare that with an empty vector of strings. For the forgotten missiles the result is a vector holding "missiles", the comparison fails, and GoogleTest prints that vector. For a correct reset the result is empty and the check passes. The six lists tested today are among the sixteen visited, so the loop's expectation becomes stricter and loses nothing.

To give the wider check something to find, a separate test puts one default record into every list before it calls reset. Filling and checking should not rely on two hand-kept enumerations that could drift apart, so both go through one template, eachParticleList, which calls a visitor with each list and its name. The template takes the effect type as a parameter, so the same function accepts a const instance for reading and a mutable one for filling.

The filling works with emplace_back() without arguments, because every particle record can be default constructed, FallingObject included, which declares a default constructor beside its random one. Before the reset, the test asserts that sixteen lists report records. That guards the test itself, since a visitor that filled nothing would otherwise let the following expectation pass for the wrong reason. If somebody removes a list from the template, the count also fails and points at the helper.

The alternative that the present code suggests is to extend the conjunction by ten more terms and add "Pop" to the loop. I decide against it. It would still depend on which lists those particular spells happen to fill within sixty frames, it would keep the uninformative message, and the bats or escapingCats would need further spell definitions just to create a record. Placing the records directly tests the contract of reset regardless of the kind.

The same new test covers what reset must leave alone. It sets the frame to 60 and the laser target to (700, 500), calls reset, and expects frame 0, the burst frames {1} and the target still at (700, 500). The set {1} follows from Beam having a single burst, which the existing burst check already establishes. Choosing the target by hand matters, because a target still at its default value would not show whether reset had written that default there.

The rest is a division into tests by subject. Cure gets its own test, the burst frames get one together with the empty duration, and planes, missiles and bolts get one each. Each defines only the spells it constructs. The loop test keeps its name and its five spells, while the Pop definition moves to the missile test, the only place that needs it. I keep the ActionWorld fixture for all of them, so no second fixture is needed.

The shared rectangle and the duration 160 become constants next to the other helpers, with the same corner values as before, (192, 108) and (960, 1026). The three sections that place their own plane, missile or bolts all construct an effect and clear its effectFrames straight away, so that no burst adds records of its own. That pair of steps becomes withoutBursts, whose name states the reason that the present lines leave unsaid.

Random numbers deserve some care when a test is divided. Today the cure section runs after the std::srand(5) at the top and whatever the loop has drawn since. On its own it would start from whatever state the process is in, so it seeds with 5 itself. Its sparkles are then not the same ones as today, but the count of 900 is stated for level 3 and should not depend on the draws. The burst section already seeds with 9 immediately before the comparison that needs it.

One small gap sits in the missile section. Its comment says that the missile hits at 27 and counts 1, 2 and so on from frame 28, yet the expectations stop at the first count. With the frame set to 26, the first advance gives 0 and the second gives 1. I add a third advance that expects 2, because a counter that was merely set to 1 after the hit would satisfy the present checks and contradict the comment.

What the tests should pin down afterwards is therefore clear. Reset empties all sixteen lists and keeps the burst frames and the target, and each remaining rule about sparkles, bursts, planes, missiles and bolts stands under its own name with its present numbers. No program code changes, and the new expectations rest on the documented behaviour of MagicInstance. If a particle list is added to that struct later, eachParticleList needs a line for it, and the expected count of sixteen has to rise with it.

@@ -53,6 +53,45 @@
     c.stats[SHL] = shl;
     c.stats[AMR] = amr;
     return c;
+}
+
+const Point EFFECT_TOP_LEFT{192, 108}, EFFECT_BOTTOM_RIGHT{960, 1026};
+constexpr int EFFECT_DURATION = 160;
+
+// An effect with no burst frames: its lists hold only the records a test puts there.
+MagicInstance withoutBursts(const std::string& name) {
+    MagicInstance m(name, EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, 1, EFFECT_DURATION);
+    m.effectFrames.clear();
+    return m;
+}
+
+// Calls visit(name, list) for every particle list of the effect.
+template <class Effect, class Visit>
+void eachParticleList(Effect& m, Visit visit) {
+    visit("patricianShots", m.patricianShots);
+    visit("demonObjects", m.demonObjects);
+    visit("bats", m.bats);
+    visit("fallingObjects", m.fallingObjects);
+    visit("slashes", m.slashes);
+    visit("escapingCats", m.escapingCats);
+    visit("missiles", m.missiles);
+    visit("bubbles", m.bubbles);
+    visit("healParticles", m.healParticles);
+    visit("attrObjects", m.attrObjects);
+    visit("frozenOrbs", m.frozenOrbs);
+    visit("bolts", m.bolts);
+    visit("droppedObjects", m.droppedObjects);
+    visit("hackDots", m.hackDots);
+    visit("planes", m.planes);
+    visit("bombs", m.bombs);
+}
+
+std::vector<std::string> listsWithRecords(const MagicInstance& m) {
+    std::vector<std::string> names;
+    eachParticleList(m, [&](const char* name, const auto& list) {
+        if (!list.empty()) names.push_back(name);
+    });
+    return names;
 }
 
 } // namespace
@@ -214,46 +253,72 @@
     spell("Net KIND Hack TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 3 PICTUREBASE Gear 2");
     spell("Raid KIND Airstrike TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 4");
     spell("Beam KIND Laser TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 1");
-    spell("Pop KIND Missle TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 1 PICTUREBASE Rocket 1");
     spell("Cure KIND Cure TARGET ally LEVELS 3 NUMEXPLOSIONS(3) 1");
-    const Point tl{192, 108}, br{960, 1026};
     std::srand(5);
     for (const char* name : {"Bolt", "Net", "Raid", "Beam", "Cure"}) {
-        MagicInstance m(name, tl, br, name == std::string("Cure") ? 3 : 1, 160);
+        MagicInstance m(name, EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, name == std::string("Cure") ? 3 : 1,
+                        EFFECT_DURATION);
         const std::set<int> bursts = m.effectFrames;
         for (int f = 0; f < 60; ++f) m.advance();
         const Point aim = m.laserTarget;
         m.reset();
         EXPECT_EQ(m.frame, 0) << name;
-        EXPECT_TRUE(m.bolts.empty() && m.hackDots.empty() && m.planes.empty() && m.attrObjects.empty() &&
-                    m.healParticles.empty() && m.bombs.empty())
-            << name << " leaves records behind";
+        EXPECT_EQ(listsWithRecords(m), std::vector<std::string>{}) << name << " leaves records behind";
         EXPECT_EQ(m.effectFrames, bursts) << name;
         EXPECT_EQ(m.laserTarget, aim) << name;
         for (int f = 0; f < 160; ++f) m.advance();
         EXPECT_TRUE(m.advance()) << name << " ends at its duration";
     }
+}
+
+TEST_F(ActionWorld, SpellEffectResetEmptiesEveryParticleList) {
+    spell("Beam KIND Laser TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 1");
+    MagicInstance m("Beam", EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, 1, EFFECT_DURATION);
+    // One record in each list, whichever kinds of spell use it.
+    eachParticleList(m, [](const char*, auto& list) { list.emplace_back(); });
+    ASSERT_EQ(listsWithRecords(m).size(), 16u);
+    m.frame = 60;
+    m.laserTarget = Point{700, 500};
+    m.reset();
+    EXPECT_EQ(m.frame, 0);
+    EXPECT_EQ(listsWithRecords(m), std::vector<std::string>{});
+    // The burst frames and the laser target stay.
+    EXPECT_EQ(m.effectFrames, (std::set<int>{1}));
+    EXPECT_EQ(m.laserTarget, (Point{700, 500}));
+}
+
+TEST_F(ActionWorld, CureSparklesOnOddFramesAndEndsEmpty) {
+    spell("Cure KIND Cure TARGET ally LEVELS 3 NUMEXPLOSIONS(3) 1");
+    std::srand(5);
     // Cure at level 3: 900 sparkles on each odd frame of the first half, none at the end.
-    MagicInstance cure("Cure", tl, br, 3, 160);
+    MagicInstance cure("Cure", EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, 3, EFFECT_DURATION);
     cure.advance();
     EXPECT_EQ(cure.healParticles.size(), 900u);
     cure.advance();
     EXPECT_EQ(cure.healParticles.size(), 900u);
     while (!cure.advance()) {}
     EXPECT_TRUE(cure.healParticles.empty());
+}
+
+TEST_F(ActionWorld, BurstFramesOfOneBurstAndOfAnEmptyDuration) {
+    spell("Beam KIND Laser TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 1");
+    spell("Bolt KIND Boltiolt TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 6");
     // One burst: frame 1 only. A duration of 0 ends on the first step and draws no frames.
-    EXPECT_EQ(MagicInstance("Beam", tl, br, 1, 160).effectFrames, (std::set<int>{1}));
+    const MagicInstance beam("Beam", EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, 1, EFFECT_DURATION);
+    EXPECT_EQ(beam.effectFrames, (std::set<int>{1}));
     std::srand(9);
-    MagicInstance none("Bolt", tl, br, 1, 0);
+    MagicInstance none("Bolt", EFFECT_TOP_LEFT, EFFECT_BOTTOM_RIGHT, 1, 0);
     const int next = std::rand();
     std::srand(9);
     EXPECT_EQ(next, std::rand()) << "no draws for the burst frames of an empty duration";
     EXPECT_EQ(none.effectFrames, (std::set<int>{0, 1}));
     EXPECT_TRUE(none.advance());
-
+}
+
+TEST_F(ActionWorld, PlaneCrossesAndDropsOnce) {
+    spell("Raid KIND Airstrike TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 4");
     // A plane from frame 10 to 40 crosses from x 1920 and drops once, at frame 30.
-    MagicInstance raid("Raid", tl, br, 1, 160);
-    raid.effectFrames.clear();
+    MagicInstance raid = withoutBursts("Raid");
     raid.planes.push_back({100, 50, 10, 40, 0, 0, -1, 0, 0});
     raid.frame = 9;
     raid.advance();
@@ -264,9 +329,12 @@
     EXPECT_EQ(raid.planes[0].dropFrame, 30);
     raid.advance();
     EXPECT_EQ(raid.planes[0].dropFrame, 30);
+}
+
+TEST_F(ActionWorld, MissileCountsTheFramesSinceItsHit) {
+    spell("Pop KIND Missle TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 1 PICTUREBASE Rocket 1");
     // A missile launched at 20 hits at 27 and counts 1, 2 ... from 28.
-    MagicInstance pop("Pop", tl, br, 1, 160);
-    pop.effectFrames.clear();
+    MagicInstance pop = withoutBursts("Pop");
     MagicMissile mi;
     mi.launchFrame = 20;
     mi.hitFrame = 27;
@@ -276,9 +344,14 @@
     EXPECT_EQ(pop.missiles[0].framesSinceHit, 0);
     pop.advance();
     EXPECT_EQ(pop.missiles[0].framesSinceHit, 1);
+    pop.advance();
+    EXPECT_EQ(pop.missiles[0].framesSinceHit, 2);
+}
+
+TEST_F(ActionWorld, BoltsEndingTogetherBothGo) {
+    spell("Bolt KIND Boltiolt TARGET enemy LEVELS 1 NUMEXPLOSIONS(1) 6");
     // Two bolts ending together both go; the third stays.
-    MagicInstance bolt("Bolt", tl, br, 1, 160);
-    bolt.effectFrames.clear();
+    MagicInstance bolt = withoutBursts("Bolt");
     bolt.bolts = {{300, 200, 700, 1}, {400, 200, 700, 5}, {500, 200, 700, 1}};
     bolt.advance();
     ASSERT_EQ(bolt.bolts.size(), 1u);
